When a replay is stopped for breaking its limits, the result says only that it went over them. Have the detail also say whether CPU time or file size was the limit, where the replay's end shows it, so an operator knows which setting to look at.

When a replay does not time out but ends on SIGXCPU, SIGKILL or SIGXFSZ, the outcome is `kLimits` and the detail is always "the replay went over its limits". The three signals are told apart in the condition and then forgotten. `detail` is meant for the log and the reason, and `ReplaySetup` has separate `cpuSeconds` and `fileBytes` settings, so the one text leaves a reader guessing which of them mattered.

SIGXFSZ clearly means file size and SIGXCPU clearly means CPU time, but SIGKILL is ambiguous. The kernel sends it when a hard CPU limit is reached, and the child's soft and hard limits are probably set to the same value, so a runaway replay most likely ends on SIGKILL rather than SIGXCPU. The same signal can also come from outside, for instance when the machine runs out of memory. Mapping signals to names alone would therefore either miss the common CPU case or blame CPU time wrongly. `ChildEnd` already carries the CPU time used, so I compare it with `setup.cpuSeconds`: a killed replay that used at least that much gets the CPU explanation, and any other SIGKILL keeps today's general text.

With `cpuSeconds` at 20, a child killed by SIGKILL after 20.01 seconds of CPU time gives "the replay went over its limits" today and will give "the replay went over its limits: CPU time". A child ended by SIGXFSZ will give "the replay went over its limits: file size". One killed after 3.2 seconds keeps the present text, because nothing in its end says why.

I append to the existing sentence rather than replace it, so anything that looks for that wording at the start still finds it. The timeout is still tested first and keeps "the replay took too long", and the outcome stays `kLimits` throughout. A test should pin down the file size and CPU time texts, the plain text for an early SIGKILL, and the timeout text even when the child has also used up its CPU time.

@@ -212,6 +212,19 @@
   }
 }
 
+// Which limit a replay ended by a signal went over, to follow "the replay
+// went over its limits"; empty when its end does not tell. The kernel sends
+// SIGKILL at a hard CPU limit, but so may others (when memory runs out, for
+// one): the CPU time used tells them apart.
+std::string LimitReached(const ReplaySetup& setup, const ChildEnd& end) {
+  if (!WIFSIGNALED(end.status)) return "";
+  const int endedBy = WTERMSIG(end.status);
+  if (endedBy == SIGXFSZ) return ": file size";
+  if (endedBy == SIGXCPU) return ": CPU time";
+  if (endedBy == SIGKILL && end.cpuSeconds >= setup.cpuSeconds) return ": CPU time";
+  return "";
+}
+
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -242,7 +255,8 @@
   if (end.timedOut || (WIFSIGNALED(end.status) && (WTERMSIG(end.status) == SIGXCPU || WTERMSIG(end.status) == SIGKILL ||
                                                    WTERMSIG(end.status) == SIGXFSZ))) {
     result.outcome = ReplayResult::Outcome::kLimits;
-    result.detail = end.timedOut ? "the replay took too long" : "the replay went over its limits";
+    result.detail = end.timedOut ? "the replay took too long"
+                                 : "the replay went over its limits" + LimitReached(setup, end);
     return result;
   }
   if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
